The fuzz target for `parse_pac_result` checks what the returned steps look like, but not whether they are the right ones. A parser that skips a usable entry, swaps two entries or refuses a text with a usable entry passes today. The target should also stop when the steps differ from those that the entries give when read one by one, in order and without repeats, because a lost or reordered step sends traffic by the wrong route.

The target's opening comment lists what it holds the parser to: 1 to 64 steps, none repeated, none with credentials, an endpoint on every proxy step, or `PacInvalidResult`, and no leaked password. These are all properties of the output alone. Nothing relates the steps to the entries in the text, so the parser can be wrong about the content while every property holds. The refusal branch is the weakest spot: after its checks on the error it returns 0, whether or not the text held something usable.

Take the text `PROXY a:1;bogus;DIRECT`. Suppose a regression makes the parser give only the `Direct` step. That is one step, without an endpoint and without a repeat, so the present target accepts it. Now suppose `PROXY a:1;DIRECT` is refused with a short, clean `PacInvalidResult`. The present target accepts that too.

The contract of `parse_pac_result` gives a usable reference. Entries are separated by `;`, line feed or carriage return, the steps come in entry order without repeats, an unusable entry is skipped, at most `kMaxPacResultSteps` steps come out, and the call fails only when no entry gives a step. So I can split the text myself, parse each piece alone and collect the distinct steps up to that limit. For the first text, the pieces give an `Http` step, nothing, and `Direct`. The regressed output then fails at its first step, because `Direct` is not the `Http` step. For the second text, the refusal is reported along with the first step that an entry gives.

The alternative is to write the steps back as PAC text and parse that again. It would need this target to know every keyword and how each one maps to a kind and a scheme hint, and it would still miss a dropped entry, since the shortened list would round-trip perfectly. Splitting needs only the separators. The target already names those as the characters that a planted password may not hold, so I give them one constant that serves both uses and cannot drift apart.

A few details matter. The collecting must stop at the limit, because later entries are not read and a long list would otherwise look truncated. I append every step that a piece gives rather than assume exactly one. Repeats are found with the same `==` on `RouteStep` that the repeated-step check uses. Empty pieces, such as those between the two characters of a CR LF pair, should simply be refused and contribute nothing. Each piece is parsed once, so the additional parsing should stay roughly proportional to the input size.

I place the comparison after the checks that exist, so that a repeated step is still reported as such. Within the loop, a step that is surplus or different is reported with its rendering; after the loop, a shorter list is reported with the first missing step. The inputs worth having in a corpus are mixed separators, a repeat split by an unusable entry, and more distinct proxies than the limit.

@@ -1,10 +1,13 @@
 // parse_pac_result on any text: 1 to 64 steps, none repeated, none with credentials, every
 // proxy step with an endpoint; or PacInvalidResult. No piece of a planted password shows
 // in the steps' renderings and proxy URLs, nor in the error text when the password can be
-// told from the words around it.
+// told from the words around it. The steps are those the entries give when each is parsed
+// on its own, in order and without repeats; a text is refused only when no entry gives one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -13,12 +16,39 @@
 #include "util/unicode.h"
 #include "../tests/util/message_can_tell.h"
 
+namespace {
+
+using corvane::RouteStep;
+
+constexpr std::string_view kEntrySeparators = ";\n\r";
+
+// The steps `text` has to give: those of its entries, each parsed on its own, in order,
+// without repeats and up to the limit. Empty when no entry gives a step.
+std::vector<RouteStep> steps_entry_by_entry(std::string_view text) {
+  std::vector<RouteStep> steps;
+  while (true) {
+    const std::size_t end = text.find_first_of(kEntrySeparators);
+    if (const auto entry = corvane::pac::parse_pac_result(text.substr(0, end))) {
+      for (const RouteStep& step : *entry) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+        if (steps.size() == corvane::pac::kMaxPacResultSteps) return steps;
+      }
+    }
+    if (end == std::string_view::npos) return steps;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   // A password cannot reach across entries: each is read on its own.
-  const fuzz::Input input = fuzz::read_input(data, size, {.password_excludes = ";\n\r", .prefix_excludes = ""});
+  const fuzz::Input input =
+      fuzz::read_input(data, size, {.password_excludes = kEntrySeparators, .prefix_excludes = ""});
 
   const auto steps = pac::parse_pac_result(input.text);
+  const std::vector<RouteStep> by_entry = steps_entry_by_entry(input.text);
   if (!steps) {
     const Error& error = steps.error();
     if (!error.get<errors::PacInvalidResult>()) fuzz::fail("error variant", debug_string(error));
@@ -31,6 +61,7 @@
     if (unicode::count_chars(error.get<errors::PacInvalidResult>()->result) > 257) {
       fuzz::fail("PacInvalidResult", "result longer than 257 characters");
     }
+    if (!by_entry.empty()) fuzz::fail("text refused despite a usable entry", debug_string(by_entry.front()));
     return 0;
   }
   if (steps->empty() || steps->size() > pac::kMaxPacResultSteps) {
@@ -47,6 +78,8 @@
     for (std::size_t j = 0; j < i; ++j) {
       if ((*steps)[j] == step) fuzz::fail("repeated step", shown);
     }
+    if (i >= by_entry.size() || step != by_entry[i]) fuzz::fail("step not given by the entries in order", shown);
   }
+  if (steps->size() < by_entry.size()) fuzz::fail("missing step", debug_string(by_entry[steps->size()]));
   return 0;
 }
